The sample library's description model test covers variables, role objects and methods, but not commands, so a model that misreads a command passes. It should also confirm each command's operation, plus the Modbus function and register or the Profibus index stated in the description.

The comment above LoadRegisterAndCompileInTheModel lists what the test covers: loading, variables, role objects and methods. Commands are absent, although the model's Commands class decides which function, register or index a transfer uses. If that class misread a sample's tree, the role loop and the method loop would not notice.

I want to walk object list 2 of the loaded description and compare the model's answers with the constants in the tree. The helpers attribute, direct and number already read those constants, so the expected side stays independent of the model. A table of expected addresses would only repeat the descriptions and would need updating whenever a sample changes. The loop belongs before the method loop, because error messages are checked once after every method, and that check then also covers anything the model reports about a command.

The two buses need different questions. For Modbus I ask modbusAddress for both parts and require a result before I dereference it. For Profibus I ask index, which gives the low byte of the attribute, so the expected value is narrowed to uint8_t as well. I leave out the slot and the block's index offset, because a command that names a block needs a device's directory, and this test has no device. A lower limit of 13 commands keeps an empty list from passing unnoticed; the samples probably hold at least that many, since they are complete device descriptions.

Take a Modbus command whose tree states function 3 and register 100. Today a model that answers register 101 still passes, because nothing asks for the address. With the new loop, the comparison of 101 with 100 fails, and the trace names the command. Likewise, a Profibus command that states index 20 must give 20 from index, whatever offset its block would add later. A write command that the model takes for a read fails on the operation comparison on either bus.

@@ -323,8 +323,10 @@
 }
 
 // In the description model: the file loads, every variable registers and
-// shows a value, every role object of both user types is there, and every
-// method compiles against the model, all without one message.
+// shows a value, every role object of both user types is there, every
+// command gives the operation and the function and register (or the index)
+// its tree states, and every method compiles against the model, all without
+// one message.
 TEST(SampleLibrary, LoadRegisterAndCompileInTheModel) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
@@ -351,6 +353,25 @@
         EXPECT_NE(session.description().roleObject(role, user), nullptr) << user;
       }
     }
+    // The commands of list 2 must read in the model as their trees state them. A Profibus index is
+    // compared without its block's offset, which takes a device's directory.
+    int commandCount = 0;
+    for (const EddElement& e : model::elements(session.description(), 2)) {
+      SCOPED_TRACE(std::string(session.description().text(e.id)));
+      EXPECT_EQ(session.commands().operation(*e.root), direct(attribute(e.root, Tag::Operation))->tag);
+      if (sample.bus == sim::Bus::Modbus) {
+        const auto address = session.commands().modbusAddress(*e.root);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->functionCode, number(attribute(e.root, Tag::FunctionCode)));
+        EXPECT_EQ(address->registerAddress, number(attribute(e.root, Tag::RegisterAddress)));
+      } else {
+        const auto index = session.commands().index(*e.root);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, static_cast<uint8_t>(number(attribute(e.root, Tag::Index))));
+      }
+      ++commandCount;
+    }
+    EXPECT_GE(commandCount, 13);
     // The methods of list 6 must compile against the loaded model. Error messages are checked
     // once, after every method.
     for (const EddElement& e : model::elements(session.description(), 6)) {
